The base64 code states its symbol set twice: once as the encoder's alphabet string and once as a chain of character ranges in the decoder. Nothing ties the two together, so a slip in either would break round trips. The decoder also regroups bits through a running accumulator, a bit counter and a mask, which takes several comments to justify. Please give both directions a single definition of the symbols, and make the decoder work in groups of four symbols to three bytes. Decoded bytes, refusals, offsets and message texts must stay exactly as they are.

The encoder picks its symbols out of kAlphabet, but the decoder never looks at that string. It calls symbol_value, which restates the same 64 symbols as three ranges with the offsets 0, 26 and 52, plus two special cases for "+" and "/". The two descriptions agree today, so no result is wrong. They agree only because somebody wrote them carefully, though, and the compiler cannot notice if one of them drifts.

The second awkwardness is the decoding loop. It reads one symbol at a time into acc, masks acc to 24 bits, adds 6 to bits, and emits a byte whenever bits reaches 8. To trust it, a reader has to work out how many bits can be pending, why the mask loses nothing, and which part of acc belongs to the next byte. The comments explain all of this, but the need for them comes from the shape of the loop. The length has already been checked to be a multiple of 4, so the text falls naturally into groups of four places, each holding 24 bits.

For the symbol values I derive a table from kAlphabet at compile time. kSymbolValues has 256 entries, starts out filled with -1, and then gets the value v at the position of kAlphabet[v] for each v from 0 to 63. Keeping -1 as the mark for a byte that is no symbol means the decoder's test remains v < 0. I could instead search kAlphabet for each character, which would also remove the duplication, but that repeats a scan for every symbol and has to avoid matching the terminating zero of the string. The table has neither drawback, and indexing it with an unsigned char keeps every possible byte inside its 256 entries.

For the loop I take four places per round and build one unsigned group from them. The number of real symbols in the round is count, the smaller of symbols - i and 4. Places beyond count contribute zero bits, so a padded group has the same 24-bit layout as a full one. A group with count symbols yields count - 1 bytes, read from the top: the shifts are 16, 8 and 0 for a full group. No state passes from one group to the next, which is what makes the pending-bit reasoning and the mask on the accumulator unnecessary.

The lower bound on count matters, because the code computes count - 1 on an unsigned type. More than two padding signs are refused before the loop, and the length is a multiple of 4, so the last group always keeps at least two symbols. With empty text, symbols is 0 and the loop does not run at all, so the empty string comes back as it does now.

The check for leftover bits moves into the loop and becomes a mask over everything below the bytes that were taken: 0xFFFFFF shifted right by 8 * (count - 1). For four symbols that mask is 0, so a full group can never be refused here. For three symbols it is 0xFF and for two it is 0xFFFF. Those masks also cover the places of the "=" signs, but these were filled with zeros and cannot trigger the refusal. Only the last group can be short, so the reported offset, symbols - 1, still points at the last real symbol.

Take "TWF=". Under the present lines, the third symbol leaves two bits in acc with the value 01 after "M" and "a" have been produced, and the text is refused with "non-zero trailing bits at offset 2". Under the new lines the group is 0x4D6140, count is 3, and the low byte 0x40 is not zero, so the same refusal with the same offset follows. For "TWE=" the group is 0x4D6100: the low byte is zero, and the bytes 0x4D and 0x61 give "Ma", exactly as before.

The order of refusals has to survive as well. Symbols are still examined from left to right, and a group is looked up completely before its leftover bits are judged, so a bad symbol is reported before any trailing bits, as it is now. A byte without a value is either an "=" in the wrong place or no symbol at all, and the loop currently picks between the two messages inline. I fold that choice into refuse_symbol, which takes the text and the offset, so that the nested loop stays short. "TW=u" still gives "invalid padding at offset 2", and "TWFu!AAA" still gives "invalid symbol 0x21 at offset 4".

Callers should notice nothing. The credential vault decodes the blob of its file with base64_decode_strict, and its writer depends on base64_encode, so neither the accepted spellings nor the stored form may move. Both signatures stay as they are. The comment at the top of the file does need mending, because it says the decoder's loop sees only the part before the "=" signs, while the new loop also steps over those places and counts them as zero.

Tests should pin down the places where a group-wise decoder could go wrong. A round trip over all 256 byte values exercises the derived table, and inputs of one, two and three bytes cover each possible count. "TR==" should be refused at offset 1 and "TWF=" at offset 2, which fixes both masks. A stray "=" and a foreign byte in a later group, each with its exact message, would catch an offset that is counted within the group instead of within the text. A byte above 0x7F should be refused as an invalid symbol too, since it depends on the unsigned index into the table.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and base64 text by regrouping bits: three bytes of 8 bits become four
  * symbols of 6, and back. The encoder handles whole groups first and then pads the remainder; the
- * decoder settles length and padding before it reads any symbol, so its loop sees only the part
- * before the "=" signs. Empty input gives empty output in both directions.
+ * decoder settles length and padding before it reads any symbol, then takes four places at a time
+ * and counts the "=" signs as zero bits. kAlphabet is the one list of symbols for both directions.
+ * Empty input gives empty output in both directions.
  */
 #include "accounts/base64.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zolt::accounts {
@@ -13,21 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each symbol, read back from kAlphabet; -1 for a byte that is no symbol.
+constexpr auto kSymbolValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  return values;
+}();
 
 Failure refuse(std::string reason) { return {std::move(reason)}; }
 
-std::string invalid_symbol(unsigned char c, std::size_t offset) {
+// For a byte without a value: an "=" before the end of the text, or no symbol at all.
+Failure refuse_symbol(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c == '=') return refuse("invalid padding at offset " + std::to_string(offset));
   char buf[64];
   std::snprintf(buf, sizeof buf, "invalid symbol 0x%02X at offset %zu", c, offset);
-  return buf;
+  return refuse(buf);
 }
 
 }  // namespace
@@ -66,26 +71,21 @@
   const std::size_t symbols = text.size() - padding;
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    int v = symbol_value(static_cast<unsigned char>(text[i]));
-    if (v < 0) return refuse(text[i] == '=' ? "invalid padding at offset " + std::to_string(i)
-                                            : invalid_symbol(static_cast<unsigned char>(text[i]), i));
-    // At most 12 bits are pending at once, so the 24-bit mask loses nothing still needed and keeps
-    // the accumulator from growing.
-    acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      // The bits that remain, 0, 2, 4 or 6, are the low end of acc and begin the next byte. "TWE="
-      // yields "M" and "a" with two zero bits left; "TWF=" leaves 01 and is refused below.
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    // Four symbols, or the two or three that padding leaves in the last group.
+    const std::size_t count = std::min<std::size_t>(symbols - i, 4);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int v = k < count ? kSymbolValues[static_cast<unsigned char>(text[i + k])] : 0;
+      if (v < 0) return refuse_symbol(text, i + k);
+      group = group << 6 | static_cast<unsigned>(v);
     }
+    for (std::size_t k = 0; k + 1 < count; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+    // What is left below those bytes must be zero bits: otherwise a second spelling would decode
+    // the same. "TWE=" is 0x4D6100 and yields "Ma"; "TWF=" is 0x4D6140 and is refused.
+    if ((group & (0xFFFFFFu >> (8 * (count - 1)))) != 0)
+      return refuse("non-zero trailing bits at offset " + std::to_string(symbols - 1));
   }
-  // What is left over must be zero bits: otherwise a second spelling would decode the same.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return refuse("non-zero trailing bits at offset " + std::to_string(symbols - 1));
   return out;
 }
 
